The colour filter tests open the maintenance window on one shared rule document. That leaves two ordinary documents untried at the window: one that has no rules in force for the header grid although colour management is on, and one whose rules give just one of their two colours as a number. Please let a test choose the rule document its window opens on, and cover both cases. The first should offer no dialog and an empty rule menu. In the second, menu and dialog should show the one usable colour and their usual look for the other.

The `ColorQuery` fixture stores `kRules` under TDEF05 during set-up, and its comment says that every test there reads the same three head rules when the window opens. The `IsColorManage` flag of the setting can already vary through `ColorManaged`, but the document cannot. So any behaviour that depends on the shape of the document is tested at the window for one shape, whatever else the parsing tests cover.

The first shape I want is a document that is present and well formed but offers nothing for the header grid. That is a normal state: somebody sets `enable` to "N" on the `gdHead` component of the head area and leaves the body area alone. The framework describes the filter dialog as existing once there are rules, so with colour management on and such a document `form->ColorQuery` should be null and `pmColorCondition` should have no items. A window with colour management off does not prove this, because there the document probably plays no part at all.

The second shape is a rule with one usable colour. A rule has `colorx` for its text and `bkcolor` for its background, and each is a separate text that may or may not be a number. Code that painted a rule only when both texts were numbers, or that let one bad text spoil the other, would still treat a fully coloured rule and a colourless rule correctly. Only a rule with exactly one number tells these behaviours apart.

I considered adding such rules to `kRules`, but its three head rules are counted and indexed by the tests that share it, so extra rules would disturb checks unrelated to colours. It also could not express the case without header rules. Changing `form->ColorRules` after `Open()` is no better: the menu and the check boxes may already be built by then, and the way from the stored document to the window would be skipped. A helper that replaces the stored document before `Open()` exercises the whole path and leaves the default as it is.

The helper is `StoreRules`, next to `ColorManaged` and with the same rule that it is called before `Open()`. It updates the row that set-up inserted instead of inserting a second one, so there is no question of which row the window picks or whether the key allows two. Tests that do not call it keep the document they have now. Two comments need care: the one on the fixture, which would no longer be true for every test, and the one on `Dialog()`, which names colour management as the only condition although header rules are needed too.

Take the rule with `colorx` "255" and an empty `bkcolor`. Today no window in this fixture opens on it. With the new document its menu item must be drawn with font colour 255 on `clMenu`, and its check box must have font colour 255. The mirrored rule has `colorx` "x" and `bkcolor` "65535": its menu item must be filled with 65535 and its text drawn in `clBlack`, and its check box must have colour 65535.

For the dialog I do not want to write down what an untouched check box looks like, since that depends on the control and on what it takes from its parent. The third rule of the new document has two empty colours, so its box serves as the reference: the text-only rule must share its background, and the background-only rule must share its font colour. For the menu I can name `clMenu` and `clBlack` directly, because they are the menu's own colours for an unselected item.

The document without header rules also deserves a check on `ReadColorConditions` itself. Its body area has an enabled component with the same name, `gdHead`, so I first read the body successfully and then the head. The second call must return false and leave a count of 0. Reading the body first matters, because otherwise the list would be empty anyway and the count would say nothing about clearing.

In the window test for that document I leave out the visibility of `btnColorQuery`. The declarations tie the dialog and the menu to the presence of rules, but they do not say whether the button hides when the setting is on and the rules are missing. That still has to be settled, and a test should not fix a guess. The two things it does check are the ones a user would run into: a dialog with nothing to tick, or leftover menu items.

The painting check runs over all three rules in a loop, with `SCOPED_TRACE` carrying the caption so that a failure names its rule. The captions are four characters long, which should fit easily in the 120 pixel item. `{60, 10}` is the middle of the item, so `FillAt` there gives the background actually painted. Nothing in the program itself has to change for any of this.

@@ -41,6 +41,21 @@
     "<body><component name=\"gdHead\" enable=\"Y\"><condition value=\"2=2\" msg=\"单身\"/></component></body>"
     "</colormanager></root>";
 
+// Rules with one colour that is a number: the first has only its text colour, the second only its
+// background. The third has neither and shows the look of a rule without colours.
+const char* const kOneColourRules =
+    "<root><colormanager><head><component name=\"gdHead\" enable=\"Y\">"
+    "<condition value=\"ADMMC.MC003 = '7'\" colorx=\"255\" bkcolor=\"\" msg=\"只有字色\"/>"
+    "<condition value=\"ADMMC.MC001 LIKE 'ADMM%'\" colorx=\"x\" bkcolor=\"65535\" msg=\"只有底色\"/>"
+    "<condition value=\"ADMMC.MC004 = 'ADM'\" colorx=\"\" bkcolor=\"\" msg=\"没有颜色\"/>"
+    "</component></head><body/></colormanager></root>";
+
+// The head area's gdHead is switched off; the enabled one belongs to the body area.
+const char* const kNoHeaderRules =
+    "<root><colormanager><head><component name=\"gdHead\" enable=\"N\">"
+    "<condition value=\"1=1\" colorx=\"255\" bkcolor=\"65535\" msg=\"停用的\"/></component></head>"
+    "<body><component name=\"gdHead\" enable=\"Y\"><condition value=\"2=2\" msg=\"单身\"/></component></body></colormanager></root>";
+
 }  // namespace
 
 TEST(ColorConditions, OnlyTheEnabledComponentOfTheAreaIsRead) {
@@ -74,6 +89,10 @@
     EXPECT_FALSE(ReadColorConditions(kRules, "head", "gdBody1", rules));
     EXPECT_EQ(rules.Count(), 0);
     EXPECT_FALSE(ReadColorConditions("", "head", "gdHead", rules));
+    // A component that is switched off counts as none, whatever the other area holds.
+    ASSERT_TRUE(ReadColorConditions(kNoHeaderRules, "body", "gdHead", rules));
+    EXPECT_FALSE(ReadColorConditions(kNoHeaderRules, "head", "gdHead", rules));
+    EXPECT_EQ(rules.Count(), 0);
     try {
         ReadColorConditions("<root><colormanager>", "head", "gdHead", rules);
         ADD_FAILURE() << "a broken document is refused";
@@ -84,8 +103,8 @@
 
 namespace {
 
-// Adds both filter dialogs to the Tdef05 fixture and stores kRules in ADMNH under TDEF05, so every
-// test here reads the same three head rules when the window opens.
+// Adds both filter dialogs to the Tdef05 fixture and stores kRules in ADMNH under TDEF05, so a test
+// that does not call StoreRules reads the same three head rules when the window opens.
 class ColorQuery : public Tdef05Fixture {
 protected:
     void SetUp() override {
@@ -102,7 +121,12 @@
             {program,
              std::string("<InputSettings003><IsColorManage>") + (on ? "True" : "False") + "</IsColorManage></InputSettings003>"});
     }
-    // Valid only once colour management is on, since ColorQuery is null otherwise.
+    // Replaces the rule document SetUp stored. Like ColorManaged, it is called before Open().
+    void StoreRules(const std::string& rules) {
+        install.ExecuteSql("UPDATE ADMNH SET NH003 = ?1 WHERE NH001 = 'TDEF05'", {rules});
+    }
+    // Valid only once colour management is on and the document has rules for the header grid, since
+    // ColorQuery is null otherwise.
     TColorQBEForm& Dialog() { return *dynamic_cast<TColorQBEForm*>(form->ColorQuery->Window()); }
     // Walks the window's main data set from its first record, which moves its cursor. The order is
     // the data set's own, hence Sorted in the comparisons.
@@ -214,6 +238,48 @@
     EXPECT_EQ(Sorted(Codes()), Codes("MC001 LIKE 'ADMM%'"));
 }
 
+TEST_F(ColorQuery, ADocumentWithoutHeaderRulesGivesNoDialogAndAnEmptyMenu) {
+    StoreRules(kNoHeaderRules);
+    ColorManaged("TDEF05", true);
+    Open();
+    EXPECT_EQ(form->ColorQuery, nullptr);
+    EXPECT_EQ(form->pmColorCondition->Items()->Count(), 0);
+}
+
+TEST_F(ColorQuery, ARuleWithOneColourShowsThatColourAndTheUsualLookForTheOther) {
+    StoreRules(kOneColourRules);
+    ColorManaged("TDEF05", true);
+    Open();
+    ASSERT_NE(form->ColorQuery, nullptr);
+    TMenuItem* menu = form->pmColorCondition->Items();
+    ASSERT_EQ(menu->Count(), 3);
+    const TColor backs[] = {clMenu, static_cast<TColor>(65535), clMenu};
+    const TColor fonts[] = {static_cast<TColor>(255), clBlack, clBlack};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(menu->Items(i)->Caption());
+        TRecordingCanvas canvas;
+        menu->Items(i)->PaintItem(canvas, {0, 0, 120, 20}, false);
+        const TCanvasOp* fill = canvas.FillAt({60, 10});
+        const TCanvasOp* text = canvas.FindText(menu->Items(i)->Caption());
+        ASSERT_NE(fill, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(fill->BrushColor, backs[i]);
+        EXPECT_EQ(text->FontColor, fonts[i]);
+    }
+
+    // In the dialog the box of the rule without colours shows what an untouched box looks like.
+    TCheckBox* textOnly = Dialog().RuleBox(0);
+    TCheckBox* backOnly = Dialog().RuleBox(1);
+    TCheckBox* plain = Dialog().RuleBox(2);
+    ASSERT_NE(textOnly, nullptr);
+    ASSERT_NE(backOnly, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(textOnly->Font()->Color(), static_cast<TColor>(255));
+    EXPECT_EQ(textOnly->Color(), plain->Color());
+    EXPECT_EQ(backOnly->Color(), static_cast<TColor>(65535));
+    EXPECT_EQ(backOnly->Font()->Color(), plain->Font()->Color());
+}
+
 TEST_F(ColorQuery, TheDialogTicksTheRulesInForceAndCanSwitchColourManagementOff) {
     ColorManaged("TDEF05", true);
     Open();
